For classification, the context rows are picked by letting the classes take turns, always starting from class 0. When the rows still wanted cannot cover every class in the last turn, the lowest-numbered classes get them. If fewer rows are wanted than there are classes, the highest-numbered classes therefore never appear in the context, whatever the seed.

Each class that still has a row should have an even chance in such a short turn, repeatable for the same seed and salt. Regression draws, complete turns and the class order within a turn must stay exactly as they are.

SampleContextRows shuffles all training row numbers with a stream seeded from config.seed and salt. For regression, the first k of them are the answer. For classification, the shuffled rows go into one bucket per class, and the loop then takes the j-th row of each class in round j. The rows inside a class are therefore random, but the order in which the classes are served is not.

The cause of the problem is the inner loop over buckets. It always starts at class 0 and breaks as soon as rows.size() equals k. If the round is complete, the starting point does not matter, because every class with a j-th row gets its place. If k is reached in the middle of the round, the classes at the end of the numbering lose, and neither the seed nor the salt can change that.

The worst case is a k below the number of classes. Take five classes with at least two rows each and k = 3. The present loop returns the first drawn row of class 0, then of class 1, then of class 2. Classes 3 and 4 are left out for every seed, although the comment above the code promises that the classes take turns.

The effect goes beyond a slightly uneven sample. Training draws a validation context and a final context through this function with two different salts, and the final one becomes the context of the trained result. Both calls leave out the same classes when the context is that small, so the validation metric is computed without them and the stored context holds no example of them either. Whether the configuration checks already demand a context of at least one row per class is something I still have to check, but the short last round exists for larger contexts too.

That milder form is easy to see with three classes of four rows each and k = 10. Three complete rounds give nine rows, and the tenth is always the fourth row of class 0. One extra row hardly matters by itself, but it comes from the same rule, so I want one fix that covers both cases rather than a special branch for k below the class count.

The simplest idea is to shuffle the order of the buckets once and keep the loop as it is. I reject it because it would reorder the rows of every classification request, including those that end on a complete round and are fair today. An existing expectation in the tests fixes a result in class order, and the order of context rows probably also affects the last bits of the attention sums. The change should touch only the round that is short.

Another idea is to serve a short round by shuffle position, so that the class whose row was drawn earliest wins. That needs no extra random draws, but it favours large classes in the first round, since a class with many rows tends to have one near the front of the permutation. Taking turns exists precisely so that class size does not decide, so I prefer a separate random rank per class, which gives each class the same chance.

The ranks can come from the stream that has just shuffled the rows. I draw them after that shuffle and only on the classification path, so perm is the same as today and the regression result cannot move. The stream is local to the call, which means that the additional draws disturb nobody else. Filling and shuffling a list of indices is now needed twice, so it becomes a small helper, ShuffledIndices, used for the rows and for the ranks.

The loop then works on whole rounds. It first collects the classes that have a j-th row, in class order, and stops if there are none. If more classes are collected than there are rows left to fill, it keeps those with the lowest ranks and drops the others without reordering. Finally it appends the j-th row of each class that remains. Only the last round can be short, so one set of ranks per call is enough.

For the cut I use std::nth_element on the ranks of the collected classes. The element at index left is then the lowest rank that must go, and because the ranks are distinct, exactly left classes lie below it. The early return for a round that fits guarantees that this index exists. The rank of a class without rows is never looked at, since such a class is not collected, so gaps in the labels do not distort the choice.

Going back to five classes and k = 3, suppose the ranks of classes 0 to 4 are 3, 0, 4, 1 and 2. The cut value is 3, so classes 1, 3 and 4 stay, and the result is the first drawn row of each, in that order. Another seed gives other ranks and may keep classes 0 and 2. With classes A and B holding 3 and 1 rows and k = 4, no round is short, and the result is still A0, B0, A1, A2.

The bounds stay as they are. k is clamped to [0, N], so a negative request never enters the loop, and a request for all rows makes k equal to N, which means that no round can have more classes than rows left. The length of the result is also unchanged, because a round adds either all its classes, when they fit, or exactly the number that is missing.

There is one visible consequence. A classification run whose context ends on a short round can select different rows for the same seed than it does today, so retraining may give a slightly different model. A model that is already saved carries its context rows with it, so it should not be affected. The comments also have to follow: the one at the top of the file should mention the turns, and the one above the loop should explain the short round.

A test should pin four things. With more classes than wanted rows, every class should appear for some salt over a range of salts, and each result should hold distinct classes in ascending order. Two calls with the same seed and salt should return equal vectors. A request that ends on a complete round should give the class-ordered result that it gives today. A three-class request with one row left over should not always give that row to class 0.

@@ -2,12 +2,14 @@
  * Turns binned training cells into the transformer's float encoding and builds context sets for
  * episodes. Cells are encoded once into x_cache and missing_cache. MakeContextSnapshot copies from
  * those caches by row number, and SampleContextRows draws the row numbers from a seeded shuffle of
- * all training rows. An engine built from a saved model has no training set; its dims and config
- * come from the saved state.
+ * all training rows. For classification the classes take turns, and when the last turn has too few
+ * rows for all of them, seeded ranks decide which classes it serves. An engine built from a saved
+ * model has no training set; its dims and config come from the saved state.
  */
 #include "icl/icl_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,31 @@
 inline float BinScale(int32_t num_bins) {
   // A single bin would make the divisor 0, so the scale falls back to 1.
   return num_bins > 1 ? static_cast<float>(num_bins - 1) : 1.0f;
+}
+
+// The numbers 0 to n - 1 in an order drawn from stream.
+std::vector<int32_t> ShuffledIndices(int32_t n, Xorshift128Plus& stream) {
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+  FisherYatesShuffle(order.data(), order.size(), stream);
+  return order;
+}
+
+// Cuts the classes of a round down to the `left` classes with the lowest ranks when there are more
+// of them than that. The classes that stay keep their order. ranks holds one distinct rank per
+// class, so exactly `left` classes remain after a cut.
+void CutShortRound(std::vector<int32_t>& round, size_t left, const std::vector<int32_t>& ranks) {
+  if (round.size() <= left) return;
+  std::vector<int32_t> present;
+  present.reserve(round.size());
+  for (int32_t c : round) present.push_back(ranks[static_cast<size_t>(c)]);
+  // Afterwards present[left] is the lowest rank that has to go.
+  std::nth_element(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(left),
+                   present.end());
+  const int32_t cut = present[left];
+  round.erase(std::remove_if(round.begin(), round.end(),
+                             [&](int32_t c) { return ranks[static_cast<size_t>(c)] >= cut; }),
+              round.end());
 }
 
 }  // namespace
@@ -89,10 +116,8 @@
 
 std::vector<int32_t> IclEngine::SampleContextRows(int32_t wanted, uint64_t salt) const {
   const int32_t N = train_data->NumData();
-  std::vector<int32_t> perm(static_cast<size_t>(N));
-  for (int32_t i = 0; i < N; ++i) perm[static_cast<size_t>(i)] = i;
   Xorshift128Plus stream = SeedStream((config.seed ^ salt) + 0x9E3779B97F4A7C16ULL);
-  FisherYatesShuffle(perm.data(), perm.size(), stream);
+  std::vector<int32_t> perm = ShuffledIndices(N, stream);
   // wanted is clamped to [0, N], so a negative request yields no rows and an oversized one yields
   // every row.
   const size_t k = static_cast<size_t>(std::max(0, std::min(N, wanted)));
@@ -102,6 +127,9 @@
   }
   // Every class's first row before any class's second: the classes take turns.
   const int32_t classes = std::max(1, dims.n_classes);
+  // One rank per class, for a last round with fewer rows left than classes to serve. Drawn after
+  // the row shuffle, so the order of the rows does not depend on it.
+  const std::vector<int32_t> class_ranks = ShuffledIndices(classes, stream);
   // Buckets keep the shuffled order, so bucket[j] is that class's j-th drawn row.
   std::vector<std::vector<int32_t>> buckets(static_cast<size_t>(classes));
   const std::vector<float>& labels = train_data->labels;
@@ -112,16 +140,19 @@
   rows.reserve(k);
   // Round j takes the j-th row of each class in class order. With classes A and B holding 3 and 1
   // rows and k = 4, the result is A0, B0, A1, A2. A round that finds no row ends the loop.
+  // When a round finds more classes than there are rows left to fill, the classes with the lowest
+  // ranks are served, still in class order. With classes A, B and C, k = 2 and ranks 2, 0, 1, the
+  // result is B0, C0. Going by class number instead would leave C out for every seed.
+  std::vector<int32_t> round;
+  round.reserve(buckets.size());
   for (size_t j = 0; rows.size() < k; ++j) {
-    bool took = false;
-    for (const std::vector<int32_t>& bucket : buckets) {
-      if (rows.size() == k) break;
-      if (bucket.size() > j) {
-        rows.push_back(bucket[j]);
-        took = true;
-      }
+    round.clear();
+    for (int32_t c = 0; c < classes; ++c) {
+      if (buckets[static_cast<size_t>(c)].size() > j) round.push_back(c);
     }
-    if (!took) break;
+    if (round.empty()) break;
+    CutShortRound(round, k - rows.size(), class_ranks);
+    for (int32_t c : round) rows.push_back(buckets[static_cast<size_t>(c)][j]);
   }
   return rows;
 }
